The asset tests check what a request path serves, but they don't ask an asset table directly for a key it lacks. They also don't cover a table that holds pages but no main page. Please cover both: a table should answer only for its exact keys, and without a main page an unknown path should serve nothing. Otherwise a near-miss lookup could serve the wrong file.

The check just before `ContentTypes` calls `serve_asset(empty, "/")` and expects no result. That is the weakest form of "nothing found", because with no entries there is no neighbouring key to pick up by mistake. `AssetTable` keeps its entries sorted by key, so `contains` and `get` are probably a binary search. The usual mistakes in such a search are accepting the first entry that is not less than the requested key, or reading past the end when the key sorts after every entry. An empty table can only reveal the second of these.

I want to ask the table itself, not only `serve_asset`. `serve_asset` tries several candidate keys and then falls back to "/index.html", so a wrong answer from the table reaches a test only indirectly, mixed with the path rules. Calling `contains` and `get` directly shows which layer is wrong. For present keys I also compare the decompressed content with `kFiles`. `get` returns an optional vector of bytes, whereas `body` accepts only a `ServedAsset`. I therefore move the conversion into a small helper, `text`, and let `body` call it. For a `ServedAsset` holding the bytes of "viewer page", `body` still returns "viewer page".

The absent keys are chosen by where they fall in the sort order. The empty string and "/" sort before the fixture's keys, and "/zzz" sorts after "/viewer/index.html". "/index.htm" is a prefix of a real key, and "/index.html.bak" extends one. "/recording" is the instructive one: as a request path it leads to "/recording/index.html", but as a table key it does not exist, so `contains` must return false and `get` must return none. A search that skipped the final equality comparison would return the recording page there. Both functions are checked for each key, since they could disagree.

The second gap is the fallback. With the empty table, "/" gives no result, but that does not separate a missing main page from a table that has nothing to serve. I copy `kFiles`, erase "/index.html" and serve from the remainder. "/recording" must still give the key "/recording/index.html" with its own body, which proves the table is usable. "/", "/no/such/page" and "/apps/missing.png" must each give an empty optional. This also pins down that the remaining "/404.html" does not step in as a substitute, which would be an easy thing to introduce by accident.

I keep these as two separate tests instead of extending the empty-table one, so that a failure names either the lookup or the fallback. The expectations follow from the declared behaviour: `get` answers the bytes of one key or none, and `serve_asset` has "/index.html" as its only fallback. I leave the embedded table out of this, because its keys come from the build and a key assumed to be absent might one day exist. The fixture keeps the result independent of the real pages.

@@ -32,7 +32,11 @@
     {"/viewer/index.html", "viewer page"},
 };
 
-std::string body(const ServedAsset& a) { return std::string(a.bytes.begin(), a.bytes.end()); }
+std::string text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string body(const ServedAsset& a) { return text(a.bytes); }
 
 }  // namespace
 
@@ -77,6 +81,36 @@
   // empty.
   AssetTable empty;
   EXPECT_FALSE(serve_asset(empty, "/"));
+}
+
+TEST(Assets, TableAnswersOnlyItsExactKeys) {
+  FixtureAssets f(kFiles);
+  const AssetTable& t = f.table();
+  for (const auto& [key, content] : kFiles) {
+    EXPECT_TRUE(t.contains(key)) << key;
+    auto bytes = t.get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(text(*bytes), content) << key;
+  }
+  // Absent keys before the first entry, after the last one and right beside existing ones.
+  // "/recording" is a path that serve_asset resolves, but no key of the table.
+  for (const char* key : {"", "/", "/index.htm", "/index.html.bak", "/recording", "/zzz"}) {
+    EXPECT_FALSE(t.contains(key)) << key;
+    EXPECT_FALSE(t.get(key)) << key;
+  }
+}
+
+TEST(Assets, WithoutMainPageUnknownPathsServeNothing) {
+  auto files = kFiles;
+  files.erase("/index.html");
+  FixtureAssets f(files);
+  auto a = serve_asset(f.table(), "/recording");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key, "/recording/index.html");
+  EXPECT_EQ(body(*a), files.at("/recording/index.html"));
+  // "/404.html" is still in the table, but it does not stand in for the main page.
+  for (const char* path : {"/", "/no/such/page", "/apps/missing.png"})
+    EXPECT_FALSE(serve_asset(f.table(), path)) << path;
 }
 
 TEST(Assets, ContentTypes) {
